The tests of the exclude list dialog cover accepting changes and confirming a delete, but not a user who backs out. Add cases for both ways out: leaving the dialog by Cancel after editing rows must hand the caller's list back as it was, and answering No to the delete question must keep the selected names and their numbering. Otherwise, unwanted changes to the list could slip through unnoticed.

The dialog edits a list that belongs to the caller: `list` goes in at opening and comes out after OK. The test just before `DeletingRowsRenumbersTheRest` checks the accepting side, ending with the replacement text of `dialog.list[1]`. The delete test queues `IDYES` and ends by checking that the remaining rows are numbered "0" and "1". Both follow a user who goes through with the change. If Cancel wrote the table back, or the delete ignored the answer to its question, these tests would still pass, and the user would lose names without having agreed to it.

For Cancel, I want a real modal run, because the result code and the state of `list` after `DoModal` are what a caller acts on. The probe can click buttons by id, but I would rather call `reject()`, which `CDialog` declares public as the route of the close box and Escape and which counts as Cancel. That way the test does not rely on the template having a button with a particular id. Calling `EndDialog(IDCANCEL)` directly would skip the cancel handling that I want to exercise.

The Cancel case has to change something first, otherwise an unchanged list proves little. It starts with CAM1/CAMERA and VTR/TAPE, changes the first replacement to STUDIO, and adds a row named GONE. Before leaving, it checks that the table shows both changes, so an edit that silently failed cannot make the test pass. Then `DoModal` must return `IDCANCEL`, and `list` must equal the copy taken beforehand. A dialog that wrote its rows back on Cancel would return three entries, with STUDIO in the first, and the comparison would fail. `DataExc` has a defaulted `operator==`, so comparing the whole vectors covers names, replacements, order and count in one check.

For the declined delete, I queue a single `IDNO` and select rows 1 and 2 of A, B and C in `MultiSelection` mode, so the question concerns two names. The rows must be selected before the click, because a click without a selection brings up a hint box that would use up the queued answer. Checking that the question is the one recorded box confirms that `IDNO` went to it. Afterwards the name column must still read A, B, C and the number column 0, 1, 2. If the answer were ignored, A with number 0 would be the only row left.

These cases describe behaviour the dialog should already have, so the dialog itself needs no change. The existing `EditCell` and `Column` helpers are enough: `EditCell` takes a column, so it serves the replacement column as well as the name column, and it finds its visible editor because the Cancel case works while the modal window is shown. I keep both cases as separate tests, so that a failure names the way out that broke and the accepting tests keep their checks as they stand.

@@ -82,6 +82,26 @@
     EXPECT_EQ(dialog.list[1].replacement, "");
 }
 
+TEST(CExcludesDatatekFile, CancelLeavesTheCallersListUnchanged)
+{
+    Dlg dialog;
+    dialog.list = {{"CAM1", "CAMERA"}, {"VTR", "TAPE"}};
+    const auto before = dialog.list;
+    DialogProbe::WhenModalShown(
+        [&dialog](DialogProbe& modal)
+        {
+            EditCell(dialog, 0, Dlg::kReplacementColumn, "STUDIO");
+            modal.Click(Dlg::kAddNew);
+            EditCell(dialog, 2, Dlg::kNameColumn, "GONE");
+            // The table holds the changes, so there is something for Cancel to discard.
+            EXPECT_EQ(dialog.List().CellText(0, Dlg::kReplacementColumn), "STUDIO");
+            EXPECT_EQ(Column(dialog, Dlg::kNameColumn), (std::vector<std::string>{"CAM1", "VTR", "GONE"}));
+            dialog.reject();
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.list, before);
+}
+
 TEST(CExcludesDatatekFile, DeletingRowsRenumbersTheRest)
 {
     ScriptedMessageBoxResponder boxes{IDYES};
@@ -104,4 +124,21 @@
     EXPECT_EQ(Column(dialog, Dlg::kNumberColumn), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST(CExcludesDatatekFile, AnsweringNoToTheDeleteQuestionKeepsTheRows)
+{
+    ScriptedMessageBoxResponder boxes{IDNO};
+    Dlg dialog;
+    dialog.list = {{"A", ""}, {"B", ""}, {"C", ""}};
+    dialog.show();
+    dialog.Create();
+    // The rows are selected before the click, so the queued No goes to the question.
+    dialog.List().setSelectionMode(QAbstractItemView::MultiSelection);
+    dialog.List().selectRow(1);
+    dialog.List().selectRow(2);
+    DialogProbe(dialog).Click(Dlg::kDelete);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Are you sure you want to delete these 2 names?"});
+    EXPECT_EQ(Column(dialog, Dlg::kNameColumn), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Column(dialog, Dlg::kNumberColumn), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 } // namespace
